The progress page tests barely check which answers the page counts. The fixture writes history records for the symbols direction only, and the damage test fills the file with one bad record and no good ones. Please cover these cases:
- answers in one direction do not show up in the other;
- a miss stays in the statistics after a restart but no longer counts as missed in this practice;
- good records around a damaged one still count;
- an unfinished last record is left out silently;
- answers typed before and after the page is first opened are each counted once.

A learner relies on these numbers.

The fixture's answered() helper is how these tests give the learner a past. It takes an element, whether the answer was right, its age in days and the element given instead, and then sets answer.testType to TestType::Symbols unconditionally. The history format keeps a test type with each record, and the page is meant to show knowledge in the direction of the current test. With the helper as it stands, no record it writes can belong to the names direction, so while symbols are asked a page that mixed the two directions would look just like a correct one in any history built this way.

The test next to the direction label shows the same gap from the other side. It switches the main window to names, opens the page again and checks that the label reads "Names asked from symbols". That proves the label follows the test type, but says nothing about the tiles. A correct label above statistics from the wrong direction would mislead a learner more than a wrong label would.

The damage test has a similar limit. It opens answers.dat with QIODevice::WriteOnly and writes AnswerRecordSize bytes of 0xFF, so the whole history is a single record that the reader refuses. This suits its purpose, which is when the file is read and how often the damage is told. However, AnswerHistoryFile.h promises that the good records are still used, and a file without good records cannot show that.

I give answered() a trailing testType parameter that defaults to TestType::Symbols. Existing calls then write the same records as before, and a test that wants the other direction says so in the call. A second helper for names would repeat the moment arithmetic and the field assignments for one differing value. The comment above the helper says the answers are to the element's symbol, which stops being true in general, so it has to describe the default instead.

For the expectations I want a failing check to print what the page actually said. EXPECT_TRUE around startsWith only reports false, so I add countsTold(), which returns the accessible description up to its first comma. For "1 of 3 right, last asked 2 days ago" it gives "1 of 3 right", and for "never asked", which has no comma, it gives the whole text. Each check then compares two strings, and does not depend on how the age or the often-given part is worded.

The direction test uses two elements. Element 9 gets two right answers in symbols and one wrong answer in names, and element 26 gets one right answer in symbols. In the symbols direction the expected counts are "2 of 2 right" and "1 of 1 right". After the switch to names they are "0 of 1 right" and "never asked". A page that pooled both directions would say "2 of 3 right" for element 9, so both halves of the test would catch it.

With the present helper that history cannot be written at all. All three answers for element 9 would be stored as symbols, and the counts would be "2 of 3 right" in symbols and "never asked" in names. With the new parameter the third record carries TestType::Names, and the two directions have different correct answers, which is what makes the check meaningful.

The restart test separates two things the page takes from the same record. A wrong answer to element 8, written now, falls within the running practice, so btnMissed should find one element. After restart() a new ProgramState begins a new practice, and the same button should report that no element was answered wrong in this practice. The tile should still read "0 of 1 right" before and after, because the history outlives the practice. The record's moment lies before the second practice begins, since the page is opened and the windows are torn down in between.

For damage inside a history I need bytes that the record encoder would never produce, placed at a chosen point in the file. I add appendBytes(), which opens the file with QIODevice::Append and checks that everything was written. The existing damage test can use it too: the file is missing at that point, so appending creates it with exactly the 0xFF bytes it writes today. That leaves one way to put raw bytes in the file, and the comment explaining the value stays where it is.

The mixed test writes a right answer for element 9, then a whole damaged record, then a wrong answer for the same element. The damaged part is exactly AnswerRecordSize long, so the record after it stays aligned. The expected result is one message and "1 of 2 right". If the reader stopped at the damage, the tile would read "1 of 1 right", so having a good record on both sides matters. I do not check the wording of the message, because this case is about the counts.

An unfinished record is a different case and deserves its own test. Half a record at the end is what an interrupted write leaves behind, and the reader is documented to leave it out without counting it as damaged. One right answer followed by AnswerRecordSize / 2 bytes should therefore open the page with no modal window at all and show "1 of 1 right". Without this test, a reader that started reporting such a tail would bother the learner and nothing here would object.

The last case is about answers that do not come from answered(). LearnerProgress reads the file when its knowledge is first needed and afterwards adds each answer as it is recorded. That gives two ways to go wrong: an answer given before the first read could be counted from both memory and file, and one given after it could be missed. The test types helium's name before the page is opened and lithium's after it has been opened and cancelled, and expects "1 of 1 right" for each once both are given. Between the two, lithium should still be "never asked", which also shows that merely drawing lithium on the way to helium, if it comes up, records nothing for it.

I pick helium and lithium because both belong to the default selection, so askTypedNameOf() should reach each well within its limit of 500 questions. Asking for one element at a time also means the second call has to move on from the first question, because the last element asked is not the one wanted. The answer typed is the engine's own CurrentAnswer, so the test does not repeat the element names.

The opening comment has to mention keys as well as clicks, and the second helper that writes to the file. Both helpers are still called before the page first opens, so the rule stated there holds for the new tests as well. Nothing in the program has to change: the expectations follow from the documented reading rules and from texts the page already uses, although "0 of 1 right" is my inference from the form "1 of 3 right". The tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the configuration window's progress page end to end through the ProgressPage fixture,
- * built on ConfigFixture. Answers come either from clicks in the main window or from answered(),
- * which appends records straight to the history file and is always called before openProgress() so
- * the page sees them when it opens. Each test then checks the page's tiles, status bar and labels,
+ * built on ConfigFixture. Answers come either from clicks and keys in the main window or from
+ * answered(), which appends records straight to the history file; appendBytes() puts damage into
+ * the file the same way. Both are always called before openProgress() so the page sees what they
+ * wrote when it opens. Each test then checks the page's tiles, status bar and labels, which
+ * answers they count,
  * how its choice buttons change the element selection, and that its learning options reach the
  * stored preferences only through OK. The last tests check that the history is read only on demand
  * and that the options change how questions are drawn and judged.
@@ -33,8 +35,10 @@
 protected:
     QString historyPath() const { return appDir() + QString::fromLatin1(AnswerHistoryFileName); }
 
-    // Answers to `element`'s symbol, typed, `daysAgo` days before now.
-    void answered(int element, bool right, double daysAgo, int given = 0)
+    // A typed answer to `element`, `daysAgo` days before now; its symbol was asked unless
+    // `testType` says otherwise.
+    void answered(int element, bool right, double daysAgo, int given = 0,
+        TestType testType = TestType::Symbols)
     {
         AnswerRecord answer;
         // The moment is set back from now by the fraction of days: 0.1 days is 8,640,000 ms, about
@@ -43,7 +47,7 @@
         answer.element = std::uint8_t(element);
         // A given of 0 marks a right answer; the first test shows a right answer is kept with 0.
         answer.given = std::uint8_t(given);
-        answer.testType = TestType::Symbols;
+        answer.testType = testType;
         answer.questionType = QuestionType::TextBox;
         answer.right = right;
         appendAnswerToFile(historyPath(), answer);
@@ -57,7 +61,21 @@
         click(controls(config()).btnProgress());
     }
 
+    // Bytes that are no good record, put at the end of the history file as it stands.
+    void appendBytes(const QByteArray &bytes)
+    {
+        QFile file(historyPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
     MasteryTile *tile(int atomicNumber) const { return controls(config()).pnlProgress()->tile(atomicNumber); }
+
+    // The tile's description up to its first comma: "1 of 3 right", or "never asked".
+    QString countsTold(int atomicNumber) const
+    {
+        return tile(atomicNumber)->accessibleDescription().section(QLatin1Char(','), 0, 0);
+    }
 
     QWidget *choice(const char *name) const
     {
@@ -274,6 +292,42 @@
     EXPECT_EQ(direction->text(), QStringLiteral("Names asked from symbols"));
 }
 
+TEST_F(ProgressPage, TilesCountTheAnswersOfTheDirectionAsked)
+{
+    answered(9, true, 2);
+    answered(9, true, 2);
+    answered(9, false, 2, 0, TestType::Names);
+    answered(26, true, 2);
+    openProgress();
+    EXPECT_EQ(countsTold(9), QStringLiteral("2 of 2 right"));
+    EXPECT_EQ(countsTold(26), QStringLiteral("1 of 1 right"));
+    click(controls(config()).btnCancel());
+
+    click(controls(*main).radTest()->button(static_cast<int>(TestType::Names)));
+    openProgress();
+    EXPECT_EQ(countsTold(9), QStringLiteral("0 of 1 right"));
+    EXPECT_EQ(countsTold(26), QStringLiteral("never asked")) << "only its symbol was asked";
+}
+
+// A restart begins a new practice: the miss stays in the statistics, but is
+// no longer one of this practice.
+TEST_F(ProgressPage, AMissIsKeptButBelongsToItsOwnPractice)
+{
+    answered(8, false, 0);
+    openProgress();
+    EXPECT_EQ(countsTold(8), QStringLiteral("0 of 1 right"));
+    click(choice("btnMissed"));
+    EXPECT_NE(statusTexts().find("1 element selected"), std::string::npos) << statusTexts();
+    click(controls(config()).btnCancel());
+
+    restart();
+    openProgress();
+    EXPECT_EQ(countsTold(8), QStringLiteral("0 of 1 right"));
+    click(choice("btnMissed"));
+    EXPECT_NE(statusTexts().find("You have answered no element wrong in this practice"), std::string::npos)
+        << statusTexts();
+}
+
 TEST_F(ProgressPage, LearningOptionsAreOffAndTakeEffectWithOkOnly)
 {
     openProgress();
@@ -304,11 +358,8 @@
 // drawing questions leaves answers.dat alone, damaged or not.
 TEST_F(ProgressPage, HistoryIsReadOnlyWhenAskedFor)
 {
-    QFile damaged(historyPath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The file gets one record's length of 0xFF bytes, a record the reader cannot accept.
-    damaged.write(QByteArray(AnswerRecordSize, char(0xFF)));
-    damaged.close();
+    appendBytes(QByteArray(AnswerRecordSize, char(0xFF)));
     int boxes = 0;
     // Each modal window is counted and closed at once, so a message box cannot block the clicks
     // that follow.
@@ -327,6 +378,50 @@
     click(controls(config()).btnProgress());
     // Leaving the page and coming back does not tell the damage again.
     EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(ProgressPage, GoodRecordsAroundADamagedOneStillCount)
+{
+    answered(9, true, 2);
+    appendBytes(QByteArray(AnswerRecordSize, char(0xFF)));
+    answered(9, false, 2, 26);
+    ModalWatcher watcher;
+    openProgress();
+    EXPECT_EQ(watcher.seen(), 1) << "the damage is told";
+    EXPECT_EQ(countsTold(9), QStringLiteral("1 of 2 right"));
+}
+
+// Half a record at the end is what an interrupted write leaves; it is no
+// damage the learner need hear of.
+TEST_F(ProgressPage, AnUnfinishedLastRecordIsLeftOutSilently)
+{
+    answered(9, true, 2);
+    appendBytes(QByteArray(AnswerRecordSize / 2, char(0xFF)));
+    ModalWatcher watcher;
+    openProgress();
+    EXPECT_EQ(watcher.seen(), 0);
+    EXPECT_EQ(countsTold(9), QStringLiteral("1 of 1 right"));
+}
+
+// Helium is answered before the page first needs the history, lithium after.
+TEST_F(ProgressPage, AnswersOfThisRunAreCountedOnce)
+{
+    const auto typeRightName = [this](int element) {
+        ASSERT_EQ(askTypedNameOf({element}), element);
+        QLineEdit *response = controls(*main).txtResponse();
+        QTest::keyClicks(response, QString::fromLatin1(state->engine().current().CurrentAnswer.c_str()));
+        QTest::keyClick(response, Qt::Key_Return);
+    };
+    typeRightName(2);
+    openProgress();
+    EXPECT_EQ(countsTold(2), QStringLiteral("1 of 1 right"));
+    EXPECT_EQ(countsTold(3), QStringLiteral("never asked"));
+    click(controls(config()).btnCancel());
+
+    typeRightName(3);
+    openProgress();
+    EXPECT_EQ(countsTold(2), QStringLiteral("1 of 1 right"));
+    EXPECT_EQ(countsTold(3), QStringLiteral("1 of 1 right"));
 }
 
 // With the option on, the next question is drawn from what the history
